The session tests build every STARTDATA record at the full length of 60, and the one wrong length they try is 61. Nothing shows that the shorter lengths OS/2 accepts start a session, or that fields beyond Length are ignored. A start that misread a short record would go unnoticed. We want tests that start a session at each accepted length and check its end notice, screen and report. They should also show that an Environment or ObjectBuffer beyond Length has no effect, and that lengths between and around the accepted ones are refused.

`Record` is where these tests get their STARTDATA, and it sets `Length` to `StartDataLengthFull` unconditionally. The only other value is 61, which `RecordsThatCannotStartASessionAreRefused` writes into the record by hand before it expects `ERROR_SMG_INVALID_DATA_LENGTH`. So the tests know one good length and one bad length, and the bad one lies directly above the good one.

The contract is wider than that. `os2/sesmgr.h` accepts five lengths, 24, 30, 32, 50 and 60, each covering the fields up to a named one. Fields beyond `Length` count as 0, and any other length is an error. The lengths are counted with 4-byte pointers, while the host record holds native pointers, so the code behind `DosStartSession` has to map each length to a set of fields instead of copying that many bytes. That mapping is easy to get slightly wrong, and it deserves direct checks.

Two plausible mistakes show what gets past the present lines. If the length check were merely `Length > 60`, the value 61 would still be refused and the test would pass, although 59 or 25 would be let through. If the code read `Environment` whatever `Length` says, nothing would fail either, because the environment test only uses a full record. I have no sign that the program makes either mistake, and I expect the new checks to pass against it as it stands.

The first step is to let `Record` take the length as a second parameter that defaults to `StartDataLengthFull`. Calls with only the inputs keep building the same record. The alternative is to assign `sd.Length` after the call, as the 61 case does today. That works for a single case, but in loops over lengths it hides the one value that matters on a line of its own.

`Record` goes on filling all the fields it fills today, even when the length is short. That is deliberate. A helper that left the later fields at zero would make a short record harmless, and a program that ignored `Length` would then behave exactly like a correct one. With real pointers sitting beyond the covered part, a start that reads too far has something visible to pick up. The comment on `Record` says so, because otherwise someone might tidy it away.

`Environment` is the best field to observe, since the report has a `FOO=` line. At length 24 the record ends with `TermQ`, so `Environment` is not covered; from 30 on it is. The new test puts the same block into the record at each length and changes only `Length`. For 24 it expects the report `[]`, `FOO=`, `PARENT=`, and for 30, 32, 50 and 60 it expects `[]`, `FOO=bar`, `PARENT=`. Today only the full length has such an expectation, in `TheEnvironmentFieldAddsToTheShellEnvironment`.

The same loop checks the rest of the session's end. The notice has to be 4 bytes long, carry the right process and session ids, and report 7, the result that the environment test already expects from this script. The screen has to hold `setup output` and a line end. At length 24 the notice is itself evidence, because it can only arrive if `TermQ`, the last covered field, has been read. If it had not been, `WaitForEnd` would block, which is a crude failure but not a silent one.

That boundary also deserves a check that fails cleanly. In the refusal test I set the record that names an unknown queue to `StartDataLengthThroughTermQ` and start it again. It should give `ERROR_QUE_NAME_NOT_EXIST`, just as the full record does. A mapping that stops one field too early would treat the queue as not given and probably start the session, and this check would then report the wrong return code.

The far end of the record is covered through `ObjectBuffer`, which only the length 60 reaches. The refusal test already expects a full record with another program name to put `C:\OS2\E.EXE` into `objectBuffer_`. The new counterpart fills the buffer with the word `untouched`, makes the same kind of start at 24, 30, 32 and 50, and expects `ERROR_FILE_NOT_FOUND` with the buffer unchanged. The return code matters as well, because it shows that the record got past the length check and failed on the program name.

For refused lengths I replace the single 61 with a list: 0, 23, 25, 29, 31, 33, 49, 51, 59, 61 and 96. Most of them lie directly beside an accepted length, so an off-by-one in any comparison shows up. Zero is what a caller passes after forgetting the field. The value 96 is what `sizeof(STARTDATA)` comes to with 8-byte pointers and ordinary alignment, which is the natural mistake on this host. I write it as a number because `sizeof` with 4-byte pointers could give an accepted length.

Taking two inputs through the refusal test makes the gain concrete. A record with `Length` 61 is expected to give `ERROR_SMG_INVALID_DATA_LENGTH` both today and afterwards. A record with `Length` 59 has no expectation today, so accepting it would go unseen. Under the new loop it has to give the same error, and the failure message names the length. The check further down that no notice was queued should then cover these additional starts too.

Running one script five times in the same directory needs some care with the report file. The script writes its lines with `lineout`, which continues at the end of an existing file, so a second run would leave two reports in one. I therefore add a small helper that reads `REPORT.TXT` from drive C and then deletes it. Giving each case its own directory would work too, but it adds setup that has nothing to do with the record.

The environment block moves from a static array inside the environment test to a member of the fixture, since two tests now need it. The text stays exactly the same, including the written zero that ends the last entry, and the array has 17 elements so that the literal's own terminator still fits and ends the block. The comment about the two zeros moves along with it. The environment test keeps its upper-case switch, its name without an extension and its expected report.

I leave `IconFile`, the window position fields and `SessionType` without checks of their own. The tests have no observable effect to hang an expectation on for those fields, so any check would be a guess. Everything I do expect follows from the stated rule for `Length` or from results these tests already rely on. Nothing outside the tests has to change, and the comment at the top gains a mention of record lengths so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sessions of the emulated command processor: REXX command files, the end notice on the
-// termination queue, and what the command processor says when it cannot run a command.
+// termination queue, what the command processor says when it cannot run a command, and which
+// fields of a start record count at each record length.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,14 +41,16 @@
     EmulatedSystemTest::TearDown();
   }
 
-  // A STARTDATA record as the installer fills it, with the given inputs.
-  STARTDATA Record(const char* inputs) {
+  // A STARTDATA record as the installer fills it, with the given inputs. The same fields are filled
+  // whatever the length is: with a shorter one, those beyond it hold values that the start has to
+  // ignore.
+  STARTDATA Record(const char* inputs, USHORT length = StartDataLengthFull) {
     // The record points into inputs_ instead of holding a copy, so a further call to Record
     // changes or invalidates the inputs of an earlier record. Use one record before building the
     // next.
     inputs_ = inputs;
     STARTDATA sd{};
-    sd.Length = StartDataLengthFull;
+    sd.Length = length;
     sd.Related = SSF_RELATED_CHILD;
     sd.FgBg = SSF_FGBG_BACK;
     sd.PgmTitle = title_;
@@ -96,11 +99,23 @@
     ASSERT_EQ(DosSetCurrentDir(os2Directory), NO_ERROR);
   }
 
+  // Returns the report that ReportingScript left in the root of drive C and deletes the file: the
+  // script's lineout calls would add the next report to the end of this one.
+  std::string TakeReport() {
+    const std::filesystem::path path = drive('C') / "REPORT.TXT";
+    std::string text = ReadHostFile(path);
+    std::filesystem::remove(path);
+    return text;
+  }
+
   HQUEUE queue_ = 0;
   char title_[1] = "";
   char program_[8] = "CMD.EXE";
   char queueName_[18] = "\\QUEUES\\TEST.QUE";
   char objectBuffer_[256] = {};
+  // Entries end with a zero byte and an empty entry ends the block; the literal's own terminator
+  // supplies that last zero after the written one. Record leaves Environment to the test.
+  char environment_[17] = "FOO=bar\0OTHER=1\0";
   std::string inputs_;
 };
 
@@ -146,19 +161,65 @@
 TEST_F(SessionTest, TheEnvironmentFieldAddsToTheShellEnvironment) {
   WriteDriveFile('C', "report.cmd", ReportingScript);
   EnterDirectory("C:\\");
-  // Entries end with a zero byte and an empty entry ends the block; the literal's own terminator
-  // supplies that last zero after the written one.
-  static char environment[] = "FOO=bar\0OTHER=1\0";
   // Also covers an upper-case switch and a name without its extension, which must find report.cmd.
   STARTDATA sd = Record("/C report");
-  sd.Environment = reinterpret_cast<PBYTE>(environment);
+  sd.Environment = reinterpret_cast<PBYTE>(environment_);
   ULONG session = 0;
   PID pid = 0;
   ASSERT_EQ(DosStartSession(&sd, &session, &pid), NO_ERROR);
   Ended end = WaitForEnd();
   ASSERT_EQ(end.rc, NO_ERROR);
   EXPECT_EQ(end.result, 7);
-  EXPECT_EQ(ReadHostFile(drive('C') / "REPORT.TXT"), "[]\nFOO=bar\nPARENT=\n");
+  EXPECT_EQ(TakeReport(), "[]\nFOO=bar\nPARENT=\n");
+}
+
+TEST_F(SessionTest, ARecordOfEachAcceptedLengthStartsASession) {
+  WriteDriveFile('C', "report.cmd", ReportingScript);
+  EnterDirectory("C:\\");
+  // Every record points to the environment block, but the shortest length ends before that field,
+  // so its session must not see FOO.
+  struct Case {
+    USHORT length;
+    const char* report;
+  };
+  const Case cases[] = {
+      {StartDataLengthThroughTermQ, "[]\nFOO=\nPARENT=\n"},
+      {StartDataLengthThroughInheritOpt, "[]\nFOO=bar\nPARENT=\n"},
+      {StartDataLengthThroughSessionType, "[]\nFOO=bar\nPARENT=\n"},
+      {StartDataLengthThroughInitYSize, "[]\nFOO=bar\nPARENT=\n"},
+      {StartDataLengthFull, "[]\nFOO=bar\nPARENT=\n"},
+  };
+  for (const Case& c : cases) {
+    STARTDATA sd = Record("/c report", c.length);
+    sd.Environment = reinterpret_cast<PBYTE>(environment_);
+    ULONG session = 0;
+    PID pid = 0;
+    ASSERT_EQ(DosStartSession(&sd, &session, &pid), NO_ERROR) << c.length;
+    Ended end = WaitForEnd();
+    ASSERT_EQ(end.rc, NO_ERROR) << c.length;
+    EXPECT_EQ(end.request.pid, pid) << c.length;
+    EXPECT_EQ(end.length, 4u) << c.length;
+    EXPECT_EQ(end.session, session) << c.length;
+    EXPECT_EQ(end.result, 7) << c.length;
+    EXPECT_EQ(Screen(session), "setup output\n") << c.length;
+    EXPECT_EQ(TakeReport(), c.report) << c.length;
+  }
+}
+
+TEST_F(SessionTest, AnObjectBufferBeyondTheRecordLengthIsLeftAlone) {
+  static char editor[] = "C:\\OS2\\E.EXE";
+  std::strcpy(objectBuffer_, "untouched");
+  // Only the full length reaches ObjectBuffer; RecordsThatCannotStartASessionAreRefused covers it.
+  const USHORT lengths[] = {StartDataLengthThroughTermQ, StartDataLengthThroughInheritOpt,
+                            StartDataLengthThroughSessionType, StartDataLengthThroughInitYSize};
+  for (USHORT length : lengths) {
+    STARTDATA sd = Record("/c x", length);
+    sd.PgmName = editor;
+    ULONG session = 0;
+    PID pid = 0;
+    EXPECT_EQ(DosStartSession(&sd, &session, &pid), ERROR_FILE_NOT_FOUND) << length;
+    EXPECT_STREQ(objectBuffer_, "untouched") << length;
+  }
 }
 
 TEST_F(SessionTest, CommandsTheProcessorCannotRunEndTheSessionWithAMessage) {
@@ -196,9 +257,13 @@
 TEST_F(SessionTest, RecordsThatCannotStartASessionAreRefused) {
   ULONG session = 0;
   PID pid = 0;
-  STARTDATA badLength = Record("/c x");
-  badLength.Length = 61;
-  EXPECT_EQ(DosStartSession(&badLength, &session, &pid), ERROR_SMG_INVALID_DATA_LENGTH);
+  // A length left at 0, the neighbours of the accepted lengths, and 96, the size of the host's
+  // record with 8-byte pointers, which a caller gets from sizeof.
+  const USHORT badLengths[] = {0, 23, 25, 29, 31, 33, 49, 51, 59, 61, 96};
+  for (USHORT length : badLengths) {
+    STARTDATA badLength = Record("/c x", length);
+    EXPECT_EQ(DosStartSession(&badLength, &session, &pid), ERROR_SMG_INVALID_DATA_LENGTH) << length;
+  }
 
   STARTDATA otherProgram = Record("/c x");
   static char notepad[] = "C:\\OS2\\E.EXE";
@@ -210,6 +275,9 @@
   STARTDATA unknownQueue = Record("/c x");
   static char otherQueue[] = "\\QUEUES\\NOBODY.QUE";
   unknownQueue.TermQ = reinterpret_cast<PBYTE>(otherQueue);
+  EXPECT_EQ(DosStartSession(&unknownQueue, &session, &pid), ERROR_QUE_NAME_NOT_EXIST);
+  // TermQ is the last field of the shortest record, so the name still counts there.
+  unknownQueue.Length = StartDataLengthThroughTermQ;
   EXPECT_EQ(DosStartSession(&unknownQueue, &session, &pid), ERROR_QUE_NAME_NOT_EXIST);
 
   // Refused starts must leave no end notice. The count starts at 1, so reading 0 proves that the
